The row tests promise random rows "with runs of 0 and of 255", but each sample is drawn on its own, so a stretch of sixteen zeros practically never turns up. A kernel that treats a whole block of 0 or 255 specially could be wrong there and still pass. Please run the row functions on rows with long runs as well, at the same lengths, alignments and picture widths. The rows against unreadable pages should be tried with 0, a middle value and 255, and the zero counters with one other sample anywhere in rows up to 130. Existing checks stay.

The comment over Row::fill says the memory is random "with runs of 0 and of 255", because those values have branches of their own. The loop below it does something else. It draws a fresh kind for every byte, and that kind is 0 one time in eight and 255 one time in eight. Zeros and full samples are therefore frequent, but they stand alone or in very short groups.

The numbers show how far this is from runs. A byte is 0 with a chance of one in eight, plus a little from the random case, so roughly 0.13. Sixteen neighbouring zeros then have a chance of about 0.13 to the sixteenth power, around 5 in 10^15. No realistic number of rows reaches that, and a block of 32 or 64 is further off still.

This matters for kernels of this sort. They probably work on blocks of samples, and a natural shortcut is to skip a block whose alphas are all 0 or to store 255 where coverage is full. I have not confirmed which functions do so, but the tests should not depend on knowing it. A mistake in such a shortcut, for example advancing the target but not the source, only shows when a uniform block is followed by a different one.

The smallest correction would be to reword the comment so that it no longer mentions runs. That would make the text honest and leave the gap open. The opposite step, replacing the scattered draw by runs, would lose something too: isolated zeros among other samples are what exercise the choice made for each sample inside a block. Both kinds of row are worth having, so the way a row is drawn becomes a choice handed to Row.

I express that choice as an enum class, Content, with the values scattered and runs. A bool would do the same work, but a call such as checkRow(function, length, alignment, true, random) tells the reader nothing. Both values share one loop in fill: a scattered row is made of stretches of a single sample, and a row in runs is made of stretches with a random length. The copy into before_ still comes after the loop, so it keeps covering the guard bytes whichever way they are drawn.

For scattered rows the sequence of random draws must not shift, because the test with seed 1 should go on checking the rows it checks now. The stretch length is therefore drawn only for runs. With scattered content, each sample still takes one draw modulo 8 for its kind and one further draw if that kind is neither 0 nor 1, exactly as before.

The longest stretch is twice border, which is 128. A stretch of 128 bytes always contains 64 bytes that begin at a multiple of 64, wherever the stretch starts, so even a 64-byte block can be uniform throughout. As an example, a draw of 200 for the length gives 1 + 200 % 128, a stretch of 73. If the next draw is a multiple of 3, all 73 bytes are 0, unless the memory ends first. Under the present loop each of those 73 bytes would get a kind of its own, and only about one in eight would be 0.

In a row of runs, one stretch in three is 0, one in three is 255 and the remainder holds random samples. The random stretches are needed because they place ordinary data directly after a uniform block. Target, source and alphas are drawn separately in checkRow, so their boundaries fall in different places, and a block of zero alphas meets all kinds of targets and sources.

There is one weakness in runs as guard bytes. If a kernel writes a 0 beside its row where a 0 already stands, the comparison with the copy cannot notice it. That is another reason to keep the scattered rows at every length and alignment, and not to divide the cases between the two kinds of content.

The loop over functions, lengths 0 to 130 and alignments is the same for both, so it moves into a helper that takes the content. The existing test keeps its name and its seed, and a second test calls the helper with runs. The early return after a fatal failure stays in the helper, so a broken kernel still stops at its first mismatch. The picture-wide test instead tries both contents within one test. Its failure message would not say which content was in use, so I add a SCOPED_TRACE that names it. This test does draw different scattered rows than before, since both contents share its generator, but the lengths and the comparison are the same.

Since the present comment claims something the loop does not do, I also want a check on the test data itself. A row of 32768 samples in runs has to contain at least one stretch of 64 zeros and one of 64 full samples. With stretches averaging about 64 bytes there are some five hundred of them, and the seed is fixed, so the result is the same each time. If somebody later shortens the runs, this check fails and the coverage does not vanish silently.

The test against unreadable pages has a related gap. It passes the pages to the functions without ever filling them, and fresh anonymous memory probably reads as zeros, so the alphas and sources would be 0 in every call. A function that skips blocks of zero alphas might never load the source, and a read past its end would go unseen. I fill all three pages with 0, then 100, then 255, and repeat every length at both ends of the page for each value. Results are still not compared there, because the aim is only to make the functions read. Filling from first() to last(0) covers exactly the readable page, so the fill itself cannot fault.

The zero counters deserve the same thought, since a long run of zeros is their ordinary input. For rows of 1 to 130 samples I place a single other sample at every position and check both counts. With length 100 and the sample at position 70, leadingZeros must give 70 and trailingZeros must give 29. The values 1, 128 and 255 stand for the lowest bit alone, the highest bit alone and all bits, which guards against a counter that tests only some of them. The 9s around the row mean a count that starts outside it goes wrong too.

All expectations come from what the header states for these functions: a formula for each sample, and counts of zeros at either end. None of them assumes a particular block size or instruction set, so the kernels remain free to change how they work. The cost is roughly twice the number of calls over short rows, which are at most 130 samples long, and that seems acceptable. The comment at the top of the file also has to mention both kinds of row, so that it describes what is really run.

@@ -1,11 +1,12 @@
 /*
  * Checks the row kernels of PlaneBlend against plain integer formulas written out here. First
  * every input value of each function is swept in rows of 256, with the formulas below as the
- * reference. Then every function, given by a name, a call and a formula, runs on random rows of
- * every length from 0 to 130 at every alignment within 64 bytes and on picture-wide rows, and must
- * write only its target row and leave its sources alone. Rows placed against pages that cannot be
- * read show that no function reads past either end, and leadingZeros and trailingZeros are checked
- * to count zero runs and to stop at the row's bounds.
+ * reference. Then every function, given by a name, a call and a formula, runs on random rows, both
+ * of scattered samples and of long runs of 0 and of 255, of every length from 0 to 130 at every
+ * alignment within 64 bytes and on picture-wide rows. It must write only its target row and leave
+ * its sources alone. Rows placed against pages that cannot be read show that no function reads past
+ * either end, and leadingZeros and trailingZeros are checked to count zero runs and to stop at the
+ * row's bounds.
  */
 #include "compositing/PlaneBlend.h"
 
@@ -236,13 +237,23 @@
 
 // ------------------------------------------------------------------------------------ whole rows
 
+// How the samples of a row are drawn.
+enum class Content {
+    scattered, // each on its own, so a 0 or a 255 mostly has other values beside it
+    runs,      // in stretches of 0, of 255 and of random samples, long enough for whole blocks
+};
+
 // A row somewhere in memory with other bytes around it, and a copy of how everything was.
 class Row {
 public:
     // Bytes kept around the row on each side, and the range of alignments tried.
     static constexpr std::size_t border = 64;
-
-    Row(std::size_t length, std::size_t alignment, std::mt19937& random) : length_(length) {
+    // The longest stretch of Content::runs. Wherever one of this length starts, it holds 64 bytes
+    // that begin at a multiple of 64.
+    static constexpr std::size_t longestRun = 2 * border;
+
+    Row(std::size_t length, std::size_t alignment, Content content, std::mt19937& random)
+        : length_(length) {
         // start_ is at most 2 * border - 1, so at least border + 1 bytes remain after the row as
         // well as border before it.
         memory_.resize(length + 3 * border);
@@ -250,15 +261,23 @@
         // Puts data() at an address equal to alignment modulo 64: with the block at 10 and
         // alignment 5, (5 + 64 - 10) % 64 is 59, start is 123, and 10 + 123 = 133 is 5 modulo 64.
         start_ = border + (alignment + border - at) % border;
-        fill(random);
-    }
-
-    // Random, with runs of 0 and of 255: values that have branches of their own.
-    void fill(std::mt19937& random) {
-        for (std::size_t i = 0; i < memory_.size(); ++i) {
-            const unsigned kind = random() % 8;
-            // One byte in eight is 0 and one in eight is 255; the rest are random.
-            memory_[i] = static_cast<u8>(kind == 0 ? 0U : kind == 1 ? 255U : random());
+        fill(content, random);
+    }
+
+    // Random, with many samples of 0 and of 255: values that have branches of their own, for one
+    // sample or for a whole block of them.
+    void fill(Content content, std::mt19937& random) {
+        const bool inRuns = content == Content::runs;
+        std::size_t i = 0;
+        while (i < memory_.size()) {
+            // Scattered samples are stretches of one.
+            const std::size_t stretch = inRuns ? 1 + random() % longestRun : 1;
+            const std::size_t end = std::min(memory_.size(), i + stretch);
+            // One scattered byte in eight is 0 and one in eight is 255; of the runs it is one in
+            // three each. The rest are random.
+            const unsigned kind = random() % (inRuns ? 3U : 8U);
+            for (; i < end; ++i)
+                memory_[i] = static_cast<u8>(kind == 0 ? 0U : kind == 1 ? 255U : random());
         }
         // The copy takes in the guard bytes too, so a write beside the row can be found.
         before_ = memory_;
@@ -375,12 +394,12 @@
 }
 
 void checkRow(const RowFunction& function, std::size_t length, std::size_t alignment,
-              std::mt19937& random) {
-    Row target(length, alignment, random);
+              Content content, std::mt19937& random) {
+    Row target(length, alignment, content, random);
     // The source is long enough for step 2, which also covers step 1, and it and the alphas get
-    // random alignments of their own.
-    Row source(reach(length), random() % Row::border, random);
-    Row alphas(length, random() % Row::border, random);
+    // random alignments of their own. Their runs begin and end at other places than the target's.
+    Row source(reach(length), random() % Row::border, content, random);
+    Row alphas(length, random() % Row::border, content, random);
     // Level and alpha are drawn at random for each call.
     const Call call{target.data(),
                     source.data(),
@@ -403,17 +422,38 @@
     ASSERT_TRUE(alphas.isUntouched()) << function.name << ", " << length;
 }
 
-TEST(PlaneBlendRows, OfEveryLengthAtEveryAlignmentAreTheFormulaAndNothingElseIsWritten) {
-    std::mt19937 random(1);
+void checkEveryLengthAndAlignment(Content content, std::mt19937& random) {
     for (const RowFunction& function : allFunctions()) {
         for (std::size_t length = 0; length <= 130; ++length) {
             for (std::size_t alignment = 0; alignment < Row::border; ++alignment) {
-                checkRow(function, length, alignment, random);
+                checkRow(function, length, alignment, content, random);
                 // Without this the test would go on after a failure and flood the output.
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST(PlaneBlendRows, OfEveryLengthAtEveryAlignmentAreTheFormulaAndNothingElseIsWritten) {
+    std::mt19937 random(1);
+    checkEveryLengthAndAlignment(Content::scattered, random);
+}
+
+// A function may treat a block that is all 0 or all 255 apart from the others; only runs bring such
+// blocks, and the change from one to the next.
+TEST(PlaneBlendRows, InRunsOfEveryLengthAtEveryAlignmentAreTheFormulaAndNothingElseIsWritten) {
+    std::mt19937 random(3);
+    checkEveryLengthAndAlignment(Content::runs, random);
+}
+
+// Checks the rows themselves: without long runs in them the test above would show nothing new.
+TEST(PlaneBlendRows, InRunsHoldWholeBlocksOf0AndOf255) {
+    std::mt19937 random(4);
+    Row row(32768, 0, Content::runs, random);
+    const u8* const begin = row.data();
+    const u8* const end = begin + row.length();
+    for (const int sample : {0, 255})
+        EXPECT_TRUE(std::search_n(begin, end, 64, static_cast<u8>(sample)) != end) << sample;
 }
 
 TEST(PlaneBlendRows, AsLongAsAPictureIsWideAreTheFormula) {
@@ -421,8 +461,11 @@
     for (const RowFunction& function : allFunctions()) {
         // 719 is odd and 32768 is long.
         for (const std::size_t length : {719U, 1920U, 3840U, 32768U}) {
-            checkRow(function, length, random() % Row::border, random);
-            if (testing::Test::HasFatalFailure()) return;
+            for (const Content content : {Content::scattered, Content::runs}) {
+                SCOPED_TRACE(content == Content::runs ? "runs" : "scattered");
+                checkRow(function, length, random() % Row::border, content, random);
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -470,12 +513,18 @@
         // Functions of step 2 read up to 2n - 1 samples, so their source must be that long to end
         // on the page.
         const bool readsEverySecond = function.name.find("second") != std::string::npos;
-        for (std::size_t length = 0; length <= 130; ++length) {
-            const std::size_t sourceLength = readsEverySecond ? reach(length) : length;
-            // Level 100 and alpha 200 are fixed; what is written plays no part here.
-            function.call({target.last(length), source.last(sourceLength), alphas.last(length),
-                           length, 100, 200});
-            function.call({target.first(), source.first(), alphas.first(), length, 100, 200});
+        // A block of 0 or of 255 may spare a function some of its reading, so a middle value is
+        // tried as well.
+        for (const int sample : {0, 100, 255}) {
+            for (const FencedMemory* const memory : {&target, &source, &alphas})
+                std::fill(memory->first(), memory->last(0), static_cast<u8>(sample));
+            for (std::size_t length = 0; length <= 130; ++length) {
+                const std::size_t sourceLength = readsEverySecond ? reach(length) : length;
+                // Level 100 and alpha 200 are fixed; what is written plays no part here.
+                function.call({target.last(length), source.last(sourceLength), alphas.last(length),
+                               length, 100, 200});
+                function.call({target.first(), source.first(), alphas.first(), length, 100, 200});
+            }
         }
     }
     for (std::size_t length = 0; length <= 130; ++length) {
@@ -515,6 +564,24 @@
     }
 }
 
+TEST(PlaneBlendZeros, OfALongRowAreCountedUpToItsOneOtherSample) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        std::vector<u8> memory(length + 16, 9);
+        u8* const row = memory.data() + 8;
+        std::fill(row, row + length, 0);
+        for (std::size_t place = 0; place < length; ++place) {
+            // The lowest bit alone, the highest alone, and all of them.
+            for (const int sample : {1, 128, 255}) {
+                row[place] = static_cast<u8>(sample);
+                ASSERT_EQ(quol::leadingZeros(row, length), place) << length << ' ' << sample;
+                ASSERT_EQ(quol::trailingZeros(row, length), length - 1 - place)
+                    << length << ' ' << sample;
+            }
+            row[place] = 0;
+        }
+    }
+}
+
 TEST(PlaneBlendZeros, OfARowThatIsAllZerosAreItsLength) {
     for (std::size_t length = 0; length <= 130; ++length) {
         // The 9s around the row stop any count that went past it, so a result of exactly length
